Nothing tells the user when an inlet's attachment range (IBYPL1 to IBYPL2 on the left, IBYPR1 to IBYPR2 on the right) includes cells of an inlet. Sand released at the attachment bar is meant for the beach, but such a range assigns some of it to the virtual shoreline across an inlet. This is easy to cause with a cell number that is off by one or two. Please have set-up write a warning to the print file for each such overlap, with the same inlet or another one, naming the keywords, the cells and the inlets. The run should continue, and check-only runs should warn too.

The inlet set-up already compares ranges of cells, but only between inlets. The overlap check takes IINLS-2 to IINLE+3 of two inlets and refuses the configuration when they share more than one cell. The attachment ranges play no part in that comparison. After the per-inlet checks, setup_inlets goes straight on to the ends of the virtual shoreline, so a range that runs into an inlet passes without comment.

This matters because the cells of an inlet are not beach. They carry a virtual shoreline drawn across the gap, while the inlet step is meant to place released sand on the down-drift beach, with triangular weights over the attachment range. If the range includes inlet cells, those cells probably receive their share of the weights like any others, and that sand never reaches the beach the user had in mind. I still have to check in the inlet step how that share is treated, but the input deserves a remark either way.

I choose a warning and not a refusal. A configuration with such a range gets through set-up today, and somebody may have drawn the range that way deliberately, for instance to represent a bar that reaches into the channel. Stopping the run would break that input over something that is questionable but still computable. A message in the print file leaves the results alone and gives the user the information needed to correct a mistyped cell number.

The test itself is the arithmetic that check_overlap already does: the smaller of the two last cells, minus the larger of the two first cells, plus one. I move that expression into a small helper, shared_cells, and let both places use it. The overlap check keeps its threshold of more than one shared cell, so it refuses the same pairs as before. The new check needs a different threshold, because a single inlet cell in an attachment range is already wrong, so it warns from one shared cell upwards.

Take an inlet on cells 50 to 60 with IBYPL1 = 44 and IBYPL2 = 51. Under the present lines set-up says nothing about it. With the new check the count is 51 - 50 + 1 = 2, and the print file gets a warning that attachment cells 44..51 (IBYPL1 to IBYPL2) overlap cells 50..60 of that inlet. With IBYPL2 = 49 the count is 49 - 50 + 1 = 0, so a range that ends right beside the inlet stays silent, as it should.

The range can also reach a neighbouring inlet. If the first inlet has IBYPR1 = 61 and IBYPR2 = 72 and a second inlet occupies cells 70 to 75, three cells are shared. Here the neighbour has the higher number, so the check cannot run inside the existing per-inlet loop: at that point the second inlet has not been checked, and its default name may not be set yet. I therefore run it in a loop of its own after the first one has finished, and compare each range with every inlet, the range's own included.

That position also settles the check-only case. The new loop comes before the early return for check_only, so a check reports the overlap just as a full run does, which is where a user would most want to see it. The message takes two print lines, so that a long inlet name does not crowd out the cell numbers. The check only asks whether cells are shared: a left range placed entirely on the right of its inlet, touching no inlet at all, gets no warning from it.

A test should pin down the boundary on both sides: a range ending at IINLS - 1 gives no warning, and one ending at IINLS gives one. It should also cover a right range that reaches a higher-numbered inlet, a range that crosses two inlets and so produces two warnings, and a check-only run. For the shared helper, two inlets whose extended cells have exactly one cell in common must still be accepted, and two with two common cells must still be refused with the same text.

@@ -43,6 +43,12 @@
 
 std::string cells_text(int first, int last) {
   return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Number of cells that the ranges first_a..last_a and first_b..last_b have in
+// common; zero or less when they lie apart.
+int shared_cells(int first_a, int last_a, int first_b, int last_b) {
+  return std::min(last_a, last_b) - std::max(first_a, first_b) + 1;
 }
 
 // Every cell the inlet step reads or writes must lie in the grid: the inlet,
@@ -92,8 +98,7 @@
   for (int j = 1; j < k; ++j) {
     const int lo_j = s.IINLS(j) - 2;
     const int hi_j = s.IINLE(j) + 3;
-    const int shared = std::min(hi, hi_j) - std::max(lo, lo_j) + 1;
-    if (shared > 1)
+    if (shared_cells(lo, hi, lo_j, hi_j) > 1)
       refuse(s, k,
              "cells " + cells_text(lo, hi) + " (IINLS-2 to IINLE+3) overlap cells " +
                  cells_text(lo_j, hi_j) + " of " + label_of(s, j));
@@ -155,6 +160,31 @@
   }
 }
 
+// Released sand belongs on the beach. An attachment range that takes in cells
+// of an inlet, this one or another, assigns part of the sand to the virtual
+// shoreline instead. The run goes on, but the print file says so.
+void warn_attachment_in_inlet(SimulationState& s, int k) {
+  const struct {
+    const char* first_keyword;
+    const char* last_keyword;
+    int first;
+    int last;
+  } ranges[] = {
+      {"IBYPL1", "IBYPL2", s.IBYPL1(k), s.IBYPL2(k)},
+      {"IBYPR1", "IBYPR2", s.IBYPR1(k), s.IBYPR2(k)},
+  };
+  for (const auto& r : ranges) {
+    for (int j = 1; j <= s.NINL; ++j) {
+      if (shared_cells(r.first, r.last, s.IINLS(j), s.IINLE(j)) < 1) continue;
+      // Two lines, so that a long inlet name still leaves the message whole.
+      print_line(s, " WARNING: ", label_of(s, k), ": attachment cells ",
+                 cells_text(r.first, r.last), " (", r.first_keyword, " to ", r.last_keyword, ")");
+      print_line(s, "          overlap cells ", cells_text(s.IINLS(j), s.IINLE(j)), " of ",
+                 label_of(s, j));
+    }
+  }
+}
+
 void open_volume_file(SimulationState& s, int k) {
   const std::string name = without_trailing_blanks(name_of(s, k)) + ".irv";
   auto f = std::make_unique<std::ofstream>(name, std::ios::out | std::ios::trunc);
@@ -283,6 +313,8 @@
     cap_initial_volumes(s, k);
     if (!s.check_only) open_volume_file(s, k);  // a check writes no volume file
   }
+  // Only now are the names and cells of every inlet set and checked.
+  for (int k = 1; k <= s.NINL; ++k) warn_attachment_in_inlet(s, k);
   for (int k = 1; k <= s.NINL; ++k) set_inlet_ends(s, k);
   for (int k = 1; k <= s.NINL; ++k) draw_virtual_shoreline(s, k);
   if (s.check_only) return;
